Saving records sends every cell through Qt's SQL layer. Each number, text and blob is wrapped in a QVariant and handed to a QSqlQuery, although loading already avoids that cost by working on SQLite directly. A save that writes many records should bind its rows straight to SQLite too, and leave exactly the same values in the file, NULLs included. Today a record insert that cannot be prepared is still bound and run, so the reported failure need not be the real cause. When writing a record fails, the error detail should be SQLite's own message for the first thing that went wrong.

RowWriter is the visitor that a record's visitFields drives during a save. At present it holds a QSqlQuery, and every field overload ends in a private bind that takes a QVariant. A qint64, a double, a counter map turned into bytes and a link's row id all become variants before they reach the driver. The query keeps those variants until exec passes them on to SQLite.

The store does not pay this price when it opens. StoreLoader reads on the sqlite3 handle itself, precisely because Qt's driver would wrap every cell in a variant. Saving is the other half of the same work, and a large import can write a great many rows in one transaction. I have no measurements, so I claim only that a layer of wrapping per cell disappears, not a particular speed-up.

There is also a weakness in error reporting. The insert statement is prepared without a look at prepare's result, and the code then binds values and calls exec regardless. If the table lacks a column that the statement names, SQLite has already said so at prepare time, but the detail is taken from lastError after exec. Qt probably replaces the first error with one about the unprepared query, so the useful sentence is lost.

The natural design is to let RowWriter own the sqlite3_stmt. It is prepared once per table from the insert text, then used for row after row: begin binds the row id, visitFields binds the columns, and exec steps and resets. The vector with one optional query per table becomes a vector with one optional RowWriter per table. A smaller alternative would be to keep the QSqlQuery and only check prepare, but that would leave the wrapping in place.

Deletions stay on QSqlQuery. Each of them names only a table and a row id, so there is hardly anything to wrap. The changes of the memory also stay with writeMemory, since their sets, keys and values are already QString and QByteArray. Records are different, because they have many columns of mixed types, and that is where direct binding pays.

The stored values must not change, and NULL is the delicate part. Qt's driver writes a null QString or a null QByteArray as NULL, and StoreSchema::presentText exists because of that. SQLite's bind_text16 and bind_blob also store NULL when they are given a null pointer. Passing nullptr for a null value and constData otherwise therefore keeps the distinction between an absent text and an empty one.

Two values show this. For an optional text that holds a null QString, the present line calls presentText and wraps the resulting empty text in a QVariant, so the cell holds an empty text. The new line passes the same empty, non-null QString, whose constData is not null and whose length is 0 bytes, so the cell again holds an empty text. When the optional has no value, the present line binds a default QVariant and the new one calls sqlite3_bind_null, so both give NULL.

The other types follow the same pattern. An invalid QDateTime gives an empty optional and so NULL, while a valid one still gives its milliseconds since the epoch. A link with targetRowId 0 is NULL, and one with 42 stores 42. A NaN passed to sqlite3_bind_double becomes NULL, so the comment on the double field remains true. Texts go in as UTF-16, which is also how Qt's driver gives them to SQLite, so I introduce no conversion of my own that might treat odd characters differently.

Lifetimes need care, because DigestText, StoredUuid and ShortText return a temporary from text(), and a BlobField returns its bytes by value. SQLite must not keep pointers into them after bind returns. SQLITE_TRANSIENT makes it take its own copy during the call. A static binding would be valid only if the writer held each temporary until the step, which would bring back the storage that the variants provide today.

The message needs care as well, because sqlite3_errmsg describes the most recent call on the connection, and a later successful bind can replace it. For that reason check records the message of the first failure only, whether it came from the prepare, a bind or the step. Once there is a failure, exec returns false without stepping. Binding to a statement that was never prepared is harmless, since SQLite refuses a null statement and the first message is already kept.

If a column is missing, for instance, the present code ignores the failed prepare and reports whatever exec leaves in lastError. With the new code, the detail is SQLite's own text, such as "table X has no column named Y". When a step fails, the detail probably loses the few generic words that Qt's driver adds after the database's message. The code stays saveFailed, and the fail lambda still rolls back, because lastError returns a QSqlError like before.

Statements must not be active when the transaction ends. Today a loop calls finish on the insert queries before the memory is written. In the new version exec resets the statement after each step, successful or not, so there is nothing left to finish for the inserts, and only the loop for the deletions remains. Clearing the bindings at the same moment ensures that no value of one row can carry over into the next. The destructor finalizes the statement when write returns, while the connection is still open.

Both load and write now need the raw handle, so the type check on the driver's variant moves into a small helper that returns nullptr when the driver is not the expected one. In load the outcome is the same cannotOpen. In write the handle is checked before the transaction starts, so a connection without one fails the save cleanly instead of leaving a transaction open.

A test should save a record whose fields cover null, empty and filled texts, absent optionals, an invalid date, a NaN and a missing link, then read the raw cells and compare typeof as well as the values. It should save several rows of one table in one call, with a filled optional followed by an absent one, to show that bindings do not leak between rows. Another case should remove a column from an open store through a second connection, save, and expect saveFailed with SQLite's words about that column and no row of that save in the file.

@@ -40,10 +40,35 @@
           "SELECT \"set\", \"key\", \"value\" FROM \"MemoryByKey\"; DROP TABLE \"MemoryByKey\"; COMMIT";
 }
 
-// Binds a record's columns to an insert statement whose first parameter is the row id.
+// Writes the records of one table with one insert statement, whose first parameter is the row id. It works on SQLite
+// itself, as StoreLoader does: Qt's driver would wrap every cell in a variant.
 class RowWriter final : public FieldVisitor {
 public:
-    explicit RowWriter(QSqlQuery& query) : m_query(query) { }
+    RowWriter(sqlite3* handle, const QString& insert) : m_handle(handle)
+    {
+        check(sqlite3_prepare_v2(handle, insert.toUtf8().constData(), -1, &m_statement, nullptr));
+    }
+    ~RowWriter() override { sqlite3_finalize(m_statement); }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // Starts a row, whose columns the record's visitFields then binds.
+    void begin(qint64 rowId)
+    {
+        m_index = 0;
+        bind(rowId);
+    }
+    // Writes the row; false when the statement, one of the values or the write itself failed.
+    bool exec()
+    {
+        if (m_error.isValid())
+            return false;
+        check(sqlite3_step(m_statement), SQLITE_DONE);
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+        return !m_error.isValid();
+    }
+    QSqlError lastError() const { return m_error; }
 
     void field(const char*, QString& value) override { bind(value); }
     void field(const char*, DigestText& value) override { bind(value.text()); }
@@ -51,36 +76,62 @@
     void field(const char*, ShortText& value) override { bind(value.text()); }
     void field(const char*, std::optional<QString>& value) override
     {
-        bind(value ? QVariant(StoreSchema::presentText(*value)) : QVariant());
+        bind(value ? std::optional<QString>(StoreSchema::presentText(*value)) : std::nullopt);
     }
     void field(const char*, qint64& value) override { bind(value); }
-    void field(const char*, std::optional<qint64>& value) override { bind(value ? QVariant(*value) : QVariant()); }
+    void field(const char*, std::optional<qint64>& value) override { bind(value); }
     // SQLite keeps no NaN: it becomes NULL, which reads back as NaN.
     void field(const char*, double& value) override { bind(value); }
-    void field(const char*, std::optional<double>& value) override { bind(value ? QVariant(*value) : QVariant()); }
+    void field(const char*, std::optional<double>& value) override { bind(value); }
     void field(const char*, bool& value) override { bind(qint64(value ? 1 : 0)); }
     void field(const char*, QDateTime& value) override { bind(date(value)); }
-    void field(const char*, std::optional<QDateTime>& value) override { bind(value ? date(*value) : QVariant()); }
+    void field(const char*, std::optional<QDateTime>& value) override { bind(value ? date(*value) : std::nullopt); }
     void field(const char*, QMap<QString, qint64>& value) override { bind(StoreBlob::fromCounters(value)); }
-    void field(const char*, const BlobField& value) override
-    {
-        const std::optional<QByteArray> bytes = value.bytes();
-        bind(bytes ? QVariant(*bytes) : QVariant());
-    }
+    void field(const char*, const BlobField& value) override { bind(value.bytes()); }
     void link(const char*, int, qint64 targetRowId, const std::function<void(TableRow&)>&) override
     {
-        bind(targetRowId > 0 ? QVariant(targetRowId) : QVariant());
+        bind(targetRowId > 0 ? std::optional<qint64>(targetRowId) : std::nullopt);
     }
 
 private:
-    static QVariant date(const QDateTime& value)
-    {
-        return value.isValid() ? QVariant(value.toMSecsSinceEpoch()) : QVariant();
-    }
-    void bind(const QVariant& value) { m_query.bindValue(m_index++, value); }
-
-    QSqlQuery& m_query;
-    int m_index = 1;
+    static std::optional<qint64> date(const QDateTime& value)
+    {
+        return value.isValid() ? std::optional<qint64>(value.toMSecsSinceEpoch()) : std::nullopt;
+    }
+
+    // A null text or null bytes are written as NULL, which a null pointer stands for. SQLite copies what it is given,
+    // most often a temporary.
+    void bind(qint64 value) { check(sqlite3_bind_int64(m_statement, ++m_index, value)); }
+    void bind(double value) { check(sqlite3_bind_double(m_statement, ++m_index, value)); }
+    void bind(const QString& value)
+    {
+        check(sqlite3_bind_text16(m_statement, ++m_index, value.isNull() ? nullptr : value.constData(),
+            int(value.size()) * int(sizeof(QChar)), SQLITE_TRANSIENT));
+    }
+    void bind(const QByteArray& value)
+    {
+        check(sqlite3_bind_blob(m_statement, ++m_index, value.isNull() ? nullptr : value.constData(),
+            int(value.size()), SQLITE_TRANSIENT));
+    }
+    template <class V> void bind(const std::optional<V>& value)
+    {
+        if (value)
+            bind(*value);
+        else
+            check(sqlite3_bind_null(m_statement, ++m_index));
+    }
+
+    // Keeps SQLite's words for the first failure, which a later call on the connection would replace.
+    void check(int result, int expected = SQLITE_OK)
+    {
+        if (result != expected && !m_error.isValid())
+            m_error = QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(m_handle)), QSqlError::StatementError);
+    }
+
+    sqlite3* m_handle;
+    sqlite3_stmt* m_statement = nullptr;
+    QSqlError m_error;
+    int m_index = 0; // of the parameter bound last; SQLite counts from 1
 };
 
 std::optional<StoreError> checkHeader(const QString& path)
@@ -122,6 +173,15 @@
     return error.text().trimmed();
 }
 
+// SQLite's own connection under Qt's; none when Qt's driver does not give one.
+sqlite3* sqliteHandle(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
 // Files that a failed creation leaves behind are removed; an empty file that was there stays empty. Through a
 // symbolic link in the store's place, only what was made at the link's target goes: the link stays.
 void discardCreated(const QString& target, bool existed)
@@ -235,10 +295,9 @@
 std::optional<StoreError> StoreFile::load(Tables& tables, StoreMemory& memory)
 {
     QSqlDatabase db = database();
-    const QVariant driverHandle = db.driver()->handle();
-    if (qstrcmp(driverHandle.typeName(), "sqlite3*") != 0)
+    sqlite3* handle = sqliteHandle(db);
+    if (!handle)
         return StoreError(StoreError::Code::cannotOpen);
-    sqlite3* handle = *static_cast<sqlite3* const*>(driverHandle.constData());
     // Refused before the first read, which would leave a journal beside a file that SQLite may only read.
     if (sqlite3_db_readonly(handle, "main") == 1)
         return StoreError(StoreError::Code::readOnly);
@@ -368,7 +427,8 @@
     const std::vector<TableRow*>& rows, const std::vector<StoreMemory::Change>& memory)
 {
     QSqlDatabase db = database();
-    if (!db.transaction())
+    sqlite3* handle = sqliteHandle(db);
+    if (!handle || !db.transaction())
         return StoreError(StoreError::Code::saveFailed, errorText(db.lastError()));
     const auto fail = [&db](const QSqlError& error) {
         const QString detail = errorText(error);
@@ -389,29 +449,24 @@
     }
 
     // Insert-or-replace makes a retry harmless when a failed commit did reach the disk after all.
-    std::vector<std::optional<QSqlQuery>> upserts(size_t(m_schema.tableCount()));
+    std::vector<std::optional<RowWriter>> writers(size_t(m_schema.tableCount()));
     for (TableRow* record : rows) {
         const int table = record->table();
-        auto& query = upserts[size_t(table)];
-        if (!query) {
+        auto& writer = writers[size_t(table)];
+        if (!writer) {
             const QStringList placeholders(m_schema.columns(table).size() + 1, QStringLiteral("?"));
-            query.emplace(db);
-            query->prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (\"id\", %2) VALUES (%3)")
-                               .arg(m_schema.tableName(table), m_schema.columnList(table),
-                                   placeholders.join(QStringLiteral(", "))));
+            writer.emplace(handle,
+                QStringLiteral("INSERT OR REPLACE INTO %1 (\"id\", %2) VALUES (%3)")
+                    .arg(m_schema.tableName(table), m_schema.columnList(table),
+                        placeholders.join(QStringLiteral(", "))));
         }
-        query->bindValue(0, record->m_rowId);
-        RowWriter writer(*query);
-        record->visitFields(writer);
-        if (!query->exec())
-            return fail(query->lastError());
+        writer->begin(record->m_rowId);
+        record->visitFields(*writer);
+        if (!writer->exec())
+            return fail(writer->lastError());
     }
 
     for (auto& query : deletes) {
-        if (query)
-            query->finish();
-    }
-    for (auto& query : upserts) {
         if (query)
             query->finish();
     }
